Several rules about the remote key list exist only as comments or unstated assumptions. The accessor positions must follow the table's order, service keys must be distinct, and each default must have its entry's type and lie within its range or length limit. The built-in reward multiplier text must also split into integers, because the result is used untested. A slip in the list compiles today and surfaces while the game runs, as a wrong value, an exception or undefined behaviour. Such a slip should stop the build with a clear message. Values read at runtime must stay the same.

RemoteValues.cpp expands one key list several times: into the KeyIndex enumerators, into the kKeys table and into the accessors. The code relies on properties of that list that nothing enforces. The comment above KeyIndex says the order must be the same in both expansions and that a mismatch would read one key under another's name and type. The comment in GetDynamicRewardedProbability says the built-in text must split into integers. Both are requests to the next person who touches the list, and the compiler ignores them.

The defaults carry a similar assumption without any comment. The accessor without arguments calls fallback.get<type>() on the JSON value in the table, and that value has whatever type the literal in the list has. Suppose a BOOL entry gets the default 1 instead of true. The table then holds a JSON number, the file still compiles, and the first call of that accessor throws, because get<bool>() accepts only a JSON boolean. An INT entry with the default 2.5 fails more quietly: get<int>() cuts it to 2, while InForce passes the uncut 2.5 as its fallback, so the two can disagree about the same key.

The multiplier text has the worst outcome. Take a built-in text of "2-3--5" and no remote value. DynamicRewardMultipliers() returns that text, and SplitRemoteStringToInt refuses the whole list because of the empty piece. The last line then splits the same text again and dereferences an empty optional, which is undefined behaviour. With the proper text "2-3-4-5-4-3-2" the same path returns seven integers, so the defect stays hidden until someone edits the default.

Everything needed to judge the list is known at compile time, since its entries are literals and constants. I therefore expand the list once more, into a constexpr array named kListed, and place static_asserts on it. Each element holds the enumerator for its name, the service key, a flag saying whether the default fits, and the default text for STRING entries. The array uses the same GAME_REMOTE_KEYS expansion as kKeys, so an element's position in one is its position in the other.

The alternative is a check at startup, or a test of the optional before it is dereferenced. A startup check needs a policy for failure and only speaks once the program runs. A test in the getter needs a third fallback behind the built-in one, which hides the mistake. I could also make kKeys itself constexpr, but it is a std::vector of declarations that hold std::string and JSON members, and callers take it by reference through Keys(). It has to keep that type, so a small parallel array is the cheaper way.

The order check compares the address of each element with the address of kListed at that element's own index. If the enumerators ever come from a list in another order, some element fails the comparison. The key check counts how often each service key occurs and demands exactly one. A repeated accessor name already fails as a redefined enumerator, but two names with one service key compile today, and InForce() would probably fold both into one member of its object.

The flag for a fitting default is computed in the macros, where the literal is still at hand. For BOOL it is std::is_same_v<decltype(fallback), bool>, so the default 1 gives false and the build stops. For INT and FLOAT the literal must be an int or a double respectively, and it must lie between min and max with both ends allowed. The inclusive comparison matters, because a default that equals its minimum is legitimate. For STRING the length must not exceed kMaxTextLength, and a default that is no text fails to convert to std::string_view.

The multiplier check walks the default text and counts the digits since the last separator. For "2-3--5" it meets the second of the two adjacent separators with a count of 0 and returns false. For "2-3-4-5-4-3-2" every piece has one digit and the check passes. It is deliberately stricter than the splitter, which also allows blanks around a piece: I accept only digits, at most nine per piece, so a piece always fits into a 32-bit int. Remote values do not go through this check, so what the service may send is not narrowed.

The check must split at the same character as the getter, otherwise it proves nothing about it. The character '-' is a literal in three calls now, so I give it one name, kListSeparator, and use it in both list getters as well as in the check. The getters behave as before, because the constant has the same value.

Nothing changes for callers at runtime. The accessors keep their bodies, and Keys() still hands out the same table. The dereference in the getter stays as it is, but its comment can now point to the check that justifies it. The comment above KeyIndex changes in the same way, and the one above the accessors says what protects get<type>().

The existing expectations for GetDynamicRewardedProbability, seven multipliers by default and {2, 5, 2} for a changed text, should keep passing and pin the getter. A static_assert has no ordinary runtime test, so I want to spoil the list by hand once per rule and confirm that the intended message appears: a BOOL default of 1, an INT default below its minimum, a repeated service key and an empty multiplier piece. The code needs C++20 for std::ranges, while a lambda inside static_assert needs only C++17. The engine headers already use C++20 features such as std::span, though ranges support in every toolchain still has to be checked.

@@ -3,7 +3,8 @@
  * shared key list. An accessor hands its index to Read, which finds the key's name in the table,
  * looks it up among the configuration's current values and settles on the fallback when nothing
  * usable is there. Nothing is cached here, and the list getters split their text anew on each
- * call.
+ * call. What the code takes for granted about the list (order, distinct keys, fitting defaults) is
+ * checked by static_asserts, so a slip in the list stops the build.
  */
 #include "game/core/RemoteValues.h"
 
@@ -14,6 +15,11 @@
 #include "game/core/Extensions.h"
 #include "game/core/LevelOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace game {
 namespace {
 
@@ -22,8 +28,12 @@
 // Longer than any list the game reads; a text past it is refused like a number out of range.
 constexpr double kMaxTextLength = 4096;
 
+// Between the pieces of the lists that the getters at the end of this file split.
+constexpr char kListSeparator = '-';
+
 // These positions subscript kKeys, so the list must yield keys in the same order here as in the
-// table below; a mismatch would read one key under another's name and type.
+// table below; a mismatch would read one key under another's name and type, and the first check
+// of kListed refuses it.
 #define GAME_REMOTE_EACH(type, name) k_##name,
 enum KeyIndex : std::size_t { GAME_REMOTE_EACH_KEY };
 #undef GAME_REMOTE_EACH
@@ -38,6 +48,53 @@
 #undef GAME_REMOTE_INT
 #undef GAME_REMOTE_FLOAT
 #undef GAME_REMOTE_STRING
+
+// An entry of the same list as constants, for the compiler to check.
+struct ListedKey {
+    std::size_t index;
+    std::string_view key;
+    bool fits;              // the default is of the entry's type and lies in its range
+    std::string_view text;  // the default of a text, empty for the other types
+};
+
+#define GAME_REMOTE_BOOL_LISTED(name, key, fallback) \
+    {k_##name, key, std::is_same_v<decltype(fallback), bool>, {}},
+#define GAME_REMOTE_INT_LISTED(name, key, fallback, min, max) \
+    {k_##name, key, std::is_same_v<decltype(fallback), int> && min <= fallback && fallback <= max, {}},
+#define GAME_REMOTE_FLOAT_LISTED(name, key, fallback, min, max) \
+    {k_##name, key, std::is_same_v<decltype(fallback), double> && min <= fallback && fallback <= max, {}},
+#define GAME_REMOTE_STRING_LISTED(name, key, fallback) \
+    {k_##name, key, static_cast<double>(std::string_view(fallback).size()) <= kMaxTextLength, fallback},
+constexpr ListedKey kListed[] = {GAME_REMOTE_KEYS(GAME_REMOTE_BOOL_LISTED, GAME_REMOTE_INT_LISTED,
+                                                  GAME_REMOTE_FLOAT_LISTED, GAME_REMOTE_STRING_LISTED)};
+#undef GAME_REMOTE_BOOL_LISTED
+#undef GAME_REMOTE_INT_LISTED
+#undef GAME_REMOTE_FLOAT_LISTED
+#undef GAME_REMOTE_STRING_LISTED
+
+static_assert(std::ranges::all_of(kListed, [](const ListedKey& k) { return &k == &kListed[k.index]; }),
+              "KeyIndex and the key table are in different orders");
+static_assert(std::ranges::all_of(kListed, [](const ListedKey& k) {
+                  return std::ranges::count(kListed, k.key, &ListedKey::key) == 1;
+              }),
+              "two entries of the key list share one service key");
+static_assert(std::ranges::all_of(kListed, &ListedKey::fits),
+              "a default in the key list has the wrong type or lies outside its range");
+// Stricter than the splitter: digits only, and few enough of them for any int.
+static_assert(
+    [] {
+        int digits = 0;
+        for (const char c : kListed[k_DynamicRewardMultipliers].text) {
+            if (c == kListSeparator) {
+                if (digits == 0) return false;
+                digits = 0;
+            } else if (c < '0' || c > '9' || ++digits > 9) {
+                return false;
+            }
+        }
+        return digits > 0;
+    }(),
+    "the built-in reward multipliers do not split into integers");
 
 }  // namespace
 
@@ -75,7 +132,7 @@
 }
 
 // The form without arguments passes the table's default to the other form, so both end in the same
-// Read.
+// Read. ListedKey::fits is checked for every key, so get<type>() finds a default of the right type.
 #define GAME_REMOTE_EACH(type, name)                       \
     type RemoteValues::name() const {                      \
         return name(kKeys[k_##name].fallback.get<type>()); \
@@ -87,14 +144,15 @@
 #undef GAME_REMOTE_EACH
 
 std::vector<int> RemoteValues::GetDynamicRewardedProbability() const {
-    // The built-in text must itself split into integers, because the second result is dereferenced
-    // without a test.
-    if (auto parsed = SplitRemoteStringToInt(DynamicRewardMultipliers(), '-')) return *parsed;
-    return *SplitRemoteStringToInt(kKeys[k_DynamicRewardMultipliers].fallback.get<std::string>(), '-');
+    // The second result is dereferenced without a test: a static_assert above makes sure that the
+    // built-in text splits into integers.
+    if (auto parsed = SplitRemoteStringToInt(DynamicRewardMultipliers(), kListSeparator)) return *parsed;
+    return *SplitRemoteStringToInt(kKeys[k_DynamicRewardMultipliers].fallback.get<std::string>(),
+                                   kListSeparator);
 }
 
 std::vector<std::string> RemoteValues::GetShopCharactersOrderIndexes() const {
-    return SplitRemoteStringToString(shop_characters_order_indexes(), '-');
+    return SplitRemoteStringToString(shop_characters_order_indexes(), kListSeparator);
 }
 
 }  // namespace game
